When a cash movement read back from its row differs from the one written, the test failure says nothing useful, because GoogleTest has no readable form for the struct. The failure should name each field that differs, with the value read and the value expected. A wrong-kind value that is not refused should also be reported with its type, not just its key, so the faulty reading can be traced quickly.

The round-trip test compares two whole CashTransaction values with EXPECT_EQ. The check is right, but its failure output is poor. CashTransaction declares a defaulted operator== and no stream output, so GoogleTest falls back to dumping the bytes of both objects. With seven fields, some of them optional and some of them Qt types holding pointers, nobody can tell from those bytes which field went wrong. The refusal loop has a smaller version of the same problem: it reports only key, although what is tested is a key together with a value of a particular kind. If a key is tried with values of two kinds, the message cannot say which one was accepted.

I could give GoogleTest a PrintTo for the struct. It would have to sit in the global namespace to be found by argument-dependent lookup, outside this file's anonymous namespace, and it could then conflict with what other test files instantiate for the same type. It would also print both movements in full and leave the reader to spot the difference. A local helper that returns testing::AssertionResult avoids both drawbacks. I also don't want to build the message from toMap, because that is half of what the round trip tests, and a fault there could hide itself in the message.

The verdict must stay exactly as strict as it is now, so sameMovement first asks operator== and succeeds only when that does. The field-by-field comparison runs after a mismatch and only builds the message. If the struct gains a field later and the helper is not extended, a difference in that field still fails the test, just without being named. The values go through rows::orNull and QDebug, so an unset optional prints as an invalid QVariant and stays distinguishable from an empty text. QDebug rounds reals, so two amounts that differ only in their last digits may look alike, but the amount field is still named.

Suppose reading dropped the fraction of "2026-02-03T11:20:00.300". Today the failure shows two byte dumps. With the helper it has a single createdOn entry, giving a time that ends in 11:20:00.000 as read and one that ends in 11:20:00.300 as expected. Likewise, if the bare movement came back with an empty note instead of an unset one, the entry for note would show an empty QString against an invalid QVariant. In the refusal loop, a qint64 accepted for createdOn is reported today as "createdOn", and will be reported as "createdOn given as qlonglong".

Both round trips should use the helper, since the bare movement is where set and unset values are most easily confused. No further test is needed, because the helper decides nothing that operator== has not already decided. The file needs the QDebug header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,8 @@
  */
 #include "core/models/cash_transaction.h"
 #include "core/models/date_text.h"
+
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +30,46 @@
     return movement;
 }
 
+// As strict as EXPECT_EQ, but a failure names each field that differs, with both values.
+// GoogleTest alone could only print the bytes of the two structs.
+testing::AssertionResult sameMovement(const CashTransaction& read, const CashTransaction& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& readValue, const auto& expectedValue) {
+        if (readValue == expectedValue)
+            return;
+        // std::optional(x) leaves an optional as it is, so plain and optional fields print alike.
+        QString values;
+        QDebug(&values) << "read" << rows::orNull(std::optional(readValue)) << "expected"
+                        << rows::orNull(std::optional(expectedValue));
+        result << "\n  " << field << ": " << values.toStdString();
+    };
+    compare("id", read.id, expected.id);
+    compare("serverId", read.serverId, expected.serverId);
+    compare("type", read.type, expected.type);
+    compare("amount", read.amount, expected.amount);
+    compare("note", read.note, expected.note);
+    compare("createdOn", read.createdOn, expected.createdOn);
+    compare("isSynced", read.isSynced, expected.isSynced);
+    return result;
+}
+
 TEST(CashTransactionModelTest, RowRoundTrip)
 {
     const QVariantMap row = sampleMovement().toMap();
     EXPECT_EQ(row.size(), 7);
     EXPECT_EQ(row.value("createdOn").toString(), "2026-02-03T11:20:00.300");
-    EXPECT_EQ(CashTransaction::fromMap(row), sampleMovement());
+    EXPECT_TRUE(sameMovement(CashTransaction::fromMap(row), sampleMovement()));
 
     // Unset optional fields must survive the trip as unset; the note is written as a null value.
     CashTransaction bare = sampleMovement();
     bare.note.reset();
     bare.serverId.reset();
     EXPECT_TRUE(bare.toMap().value("note").isNull());
-    EXPECT_EQ(CashTransaction::fromMap(bare.toMap()), bare);
+    EXPECT_TRUE(sameMovement(CashTransaction::fromMap(bare.toMap()), bare));
 }
 
 TEST(CashTransactionModelTest, AmountReading)
@@ -105,7 +134,8 @@
     for (const auto& [key, value] : refused) {
         QVariantMap row = sampleMovement().toMap();
         row.insert(key, value);
-        EXPECT_THROW(CashTransaction::fromMap(row), std::exception) << key;
+        EXPECT_THROW(CashTransaction::fromMap(row), std::exception)
+            << key << " given as " << value.typeName();
     }
 }
 
